The warning address tests leave several edge cases unchecked. Nothing directly checks which area a province belongs to, or which links count as CAP links by their ending. The refused municipality codes have a stray letter only in the middle. The parsed file name is never compared with an exact value, and neither is the path taken from a link on another host. Please cover these cases, along with links that have a letter in the time or zone or that end as an archive, so that a mistake there fails a test instead of silently losing warnings.

The opening comment says that this file checks two steps, from a municipality code to a feed path and from a link to the parts of a CAP file. The header declares two more functions that work on text alone. `WarningAreaOfProvince` gives the agency's area code for a province, and `IsCapLink` says whether a link ends in ".xml". Neither is among the two steps that the comment names, so a fault in either shows up at best indirectly, through the feed path or the parser.

For the area, a short list of examples is weak, because a lookup by province can be wrong for any single entry. I prefer to walk through all the provinces from 01 to 52. I don't want to copy the whole table into the test, since that would only repeat the program's data. The header gives the range instead: areas run from 61 to 79. So the test requires a two-character area within that range for each province, and requires the feed path to contain the same area followed by the province. The loop also passes through 08 and 09, where code that reads a leading zero as octal would go wrong.

Consistency alone would accept a table with swapped entries, so I also fix the two values that the header states, "61" for "14" and "79" for "52". For province "14", the loop therefore passes "14001" to `WarningFeedPath` and expects a path ending in `CAP_AFAP6114_RSS.xml`. The codes "", "00", "53" and "99" must give an empty area, because the header promises that for a code that is no province. The loop appends "001" to each province, which assumes that `WarningFeedPath` judges the form of a code and does not look up individual municipalities. That is probably so, as the header describes only a feed per province.

The list of refused municipality codes has one entry with a letter, "28O79", where the O is the third character. A check that looked only at the middle of the code would satisfy it. I add "O1059", with the letter in the province, and "2804O", with the letter at the end. At present neither input is tried; with the new entries each must return an empty path. "99001" joins "53001" so that the upper bound is tested well past the limit and not just next to it.

`IsCapLink` gets its own test because its contract is narrower than the parser's. It judges the ending only, so "other.xml" in the cap folder must give true even though that name lacks the agency's form. Telling good names from bad ones remains the work of `ParseCapLink`. The negative cases are no ending at all, ".tar.gz", ".xml.tar.gz", ".xml?x=1" and an empty link. The ".xml.tar.gz" case matters because a search for ".xml" anywhere in the text would wrongly accept it, and the header says that a feed's first item links an archive.

For a link that parses, the present lines compare `name` and `zone` with exact texts, but `fileName` gets no such comparison next to them. The later comment only says that the file names of two issues differ, which would still hold if `fileName` had lost its ending or kept part of the folder. I compare it with `Z_CAP_C_LEMM_20260830090212_AFAZ611402ATTA3119.xml`, the form that the header gives for this field.

The link on the other host has a similar gap. The present lines assert that it parses and that its name equals the first one, but they don't check its path there. If the parser kept the host in `path` for an unfamiliar server, those lines would still pass. The new check requires the path to start at `/documentos_d/` and to keep this link's own time, 20260901000000, so it also shows that nothing is carried over from the first link.

The refused links already include a time that is one digit short and a zone of four digits. Those entries test length more than content. I add `2026083009021X`, which has 14 characters but ends in a letter, and `AFAZ61140XATTA3119`, where a letter takes the place of the sixth zone digit. A third entry has a correct name but ends in ".tar.gz". Each of them must make `ParseCapLink` return false. They go before the final wrapped entry, so the comment about the last element stays true.

The program's own functions need no change, since these expectations follow from what the header promises. The opening comment does need one, because "two steps" and "Neither" are no longer true once the area and the ending are checked as well. Converting the area to `std::string` keeps the comparisons and failure messages in plain standard types, and each loop prints the input that failed, so a wrong entry can be found at once.

@@ -1,11 +1,33 @@
 /*
- * Checks two steps that work on text alone: from a municipality code to the path of its warning
- * feed, and from a link in a feed to the path, name and zone of a CAP file. Neither sends a
- * request. Bad input shows in the return value, an empty path or false.
+ * Checks the steps that work on text alone: from a province to its area, from a municipality code
+ * to the path of its warning feed, from a link to whether it ends like a CAP file, and from a link
+ * in a feed to the path, names and zone of a CAP file. None of them sends a request. Bad input
+ * shows in the return value, an empty text or false.
  */
 #include "weather/warnings/WarningAddress.h"
 
 #include <gtest/gtest.h>
+
+TEST(WarningAddress, AreaOfEachProvinceAndOfNoOtherCode)
+{
+    // Provinces run from 01 to 52 and areas from 61 to 79. The feed number must be made of the
+    // same area, followed by the province.
+    for (int n = 1; n <= 52; ++n) {
+        const std::string province = (n < 10 ? "0" : "") + std::to_string(n);
+        const std::string area = WarningAreaOfProvince(province).ToStdString();
+        EXPECT_EQ(2u, area.size()) << province;
+        EXPECT_GE(area, "61") << province;
+        EXPECT_LE(area, "79") << province;
+        EXPECT_EQ("/documentos_d/eltiempo/prediccion/avisos/rss/CAP_AFAP" + area + province
+                + "_RSS.xml",
+            WarningFeedPath(province + "001"))
+            << province;
+    }
+    EXPECT_EQ("61", WarningAreaOfProvince("14"));
+    EXPECT_EQ("79", WarningAreaOfProvince("52"));
+    for (const char* bad : { "", "00", "53", "99" })
+        EXPECT_EQ("", WarningAreaOfProvince(bad)) << bad;
+}
 
 TEST(WarningAddress, FeedOfTheMunicipalitysProvinceAndCommunity)
 {
@@ -31,9 +53,22 @@
             WarningFeedPath(c.municipality))
             << c.municipality;
     // Refused are an empty code, provinces outside 01 to 52, four digits, and a letter O in place
-    // of a zero.
-    for (const char* bad : { "", "53001", "00001", "2807", "28O79" })
+    // of a zero, whether in the middle, in the province or at the end.
+    for (const char* bad : { "", "53001", "99001", "00001", "2807", "28O79", "O1059", "2804O" })
         EXPECT_EQ("", WarningFeedPath(bad)) << bad;
+}
+
+TEST(WarningAddress, CapLinksAreToldByTheirEnding)
+{
+    const std::string folder = "/documentos_d/eltiempo/prediccion/avisos/cap/";
+    const std::string name = "Z_CAP_C_LEMM_20260830090212_AFAZ611402ATTA3119";
+    EXPECT_TRUE(IsCapLink(folder + name + ".xml"));
+    // The ending alone counts here; the form of the name is for ParseCapLink to judge.
+    EXPECT_TRUE(IsCapLink(folder + "other.xml"));
+    // A feed's first item links an archive, and ".xml" before the end is not enough.
+    for (const char* ending : { "", ".tar.gz", ".xml.tar.gz", ".xml?x=1" })
+        EXPECT_FALSE(IsCapLink(folder + name + ending)) << ending;
+    EXPECT_FALSE(IsCapLink(""));
 }
 
 TEST(WarningAddress, CapLinksAreFetchedByTheirPathOnly)
@@ -49,11 +84,15 @@
         link.path);
     EXPECT_EQ("AFAZ611402ATTA3119", link.name);
     EXPECT_EQ("611402", link.zone);
+    EXPECT_EQ("Z_CAP_C_LEMM_20260830090212_AFAZ611402ATTA3119.xml", link.fileName);
     // Another host names the same file on the configured server.
     CapLink other;
     ASSERT_TRUE(ParseCapLink("http://mirror.example/documentos_d/eltiempo/prediccion/avisos/cap/"
                              "Z_CAP_C_LEMM_20260901000000_AFAZ611402ATTA3119.xml",
         other));
+    EXPECT_EQ("/documentos_d/eltiempo/prediccion/avisos/cap/"
+              "Z_CAP_C_LEMM_20260901000000_AFAZ611402ATTA3119.xml",
+        other.path);
     // The two links differ in their time, so the file names differ while the name stays equal: a
     // newer issue of a warning can be matched to the older one by name.
     EXPECT_EQ(link.name, other.name);
@@ -70,6 +109,10 @@
              folder + "cap/Z_CAP_C_LEMM_20260830090212_AFAZ611402ATTA3119.xml?x=1",
              folder + "cap/Z_CAP_C_LEMM_2026083009021_AFAZ611402ATTA3119.xml",
              folder + "cap/Z_CAP_C_LEMM_20260830090212_AFAZ6114ATTA3119.xml",
+             // The right length, but with a letter among the digits of the time or the zone.
+             folder + "cap/Z_CAP_C_LEMM_2026083009021X_AFAZ611402ATTA3119.xml",
+             folder + "cap/Z_CAP_C_LEMM_20260830090212_AFAZ61140XATTA3119.xml",
+             folder + "cap/Z_CAP_C_LEMM_20260830090212_AFAZ611402ATTA3119.tar.gz",
              folder + "cap/Z_CAP_C_LEMM_20260830090212_AFAZ611402AT%20A.xml",
              folder + "cap/other.xml",
              std::string("https://www.aemet.es"),
